Fix patches grow without limit when the trace is large. A fix that names many steps writes out every step id, even when the ids are simply consecutive. A tool fix quotes the recorded error in full, even when it is a long stack trace. These texts end up in system prompts and reports, where they cost tokens and bury the instruction. Long step lists should be written compactly, saying how many ids are left out, if any. Long errors should be quoted in shortened form, with both their beginning and their end. Short lists and short errors must read exactly as they do today.

Two inputs make a patch longer than anyone wants to read. The first is the list of step ids: `join_ids` turns every id into decimal text and joins the results with a comma and a blank, whatever the size of the list. The second is the error of a misfired tool call, which both error wordings of the tool schema fix pass to `fmt::format` as it was recorded. Neither has a bound, so the length of the patch follows the length of the trace or of the tool's output.

This matters because of where the texts go. The apply command takes `system_prompt_text` of a fix and puts it in front of other text, so a patch can become part of a prompt that is paid for on every run. Fixes also travel in the report and in the fixes artifact. A tool that aims to save tokens should not propose several hundred characters of step numbers. The goal phrase already has a limit, `kGoalPhraseChars`, so limits next to it fit the style of the code.

For the ids I prefer not to cut straight away. Large lists probably often come from loops or from long stretches of similar steps, where the ids are consecutive, and a range then says the same thing without loss. So a list of more than 40 ids first has each run of consecutive ids written as first-last. Only when that still gives more than 40 entries does the text stop, and it then ends with the number of ids it leaves out. Ranges alone would not be enough, because a loop that visits every second step has no runs at all.

I keep the old form for lists of up to 40 ids rather than using ranges everywhere. Ranges would suit short lists too, but they would change the text of ordinary patches, which tests and saved files probably hold word for word. At 40 ids the plain list is still readable, so the new form starts only where the old one becomes a burden.

Take a list of the ids 1 to 200. Today `join_ids` gives all 200 numbers with 199 separators, which is 890 characters; the new code gives "1-200". Now take the 100 odd ids from 1 to 199. Today all of them are written. With the new code every id is a run of its own, so the text holds the 40 entries 1 to 79 and ends with " and 60 more". The count is of ids and not of entries, because it is the list size minus the position of the first id not yet written.

Run detection needs some care. The lists hold unsigned 32-bit ids, so subtracting neighbours without an order check would treat 4294967295 followed by 0 as consecutive. I therefore require the next id to be larger before looking at the difference. Repeated or descending ids simply start a new entry, so an unordered list comes out in its own order, and nothing has to be sorted.

For the error, keeping only the beginning would be the simplest choice, but it fits badly with real tool output. A stack trace often has its actual message on the last line, and a command runner prints its failure after pages of normal output. I keep the first 200 and the last 200 characters with " [...] " between them. An error of up to 400 characters is returned as it is. The characters are Unicode scalar values, counted and cut with `text::count_scalars` and `text::cut_scalars`, so no character is split at either cut.

For an error of 1,000 characters, today's patch carries all 1,000. The new one carries at most 407: two parts of up to 200 each and the seven characters of the mark. Both parts are trimmed of white space, so a cut that lands on a line break leaves no stray blank line beside the mark. An error of 401 characters without white space at the cuts gets slightly longer, since one character is dropped and seven are added. I accept that rather than add a second threshold.

The choice between the two wordings must not depend on the shortening. `lowered` is still computed from the whole `error`, so a "required" or "missing" in the middle of a long message still selects the advice about required parameters, even when the quoted part no longer shows that word. Only the argument passed to the two formats changes. The estimated savings do not come from these texts, so the numbers should stay the same. If fixes are compared by their patch text somewhere later, two long lists that agree in their written part and their count would look alike, which still has to be checked.

Tests should pin down the boundaries: a list of 40 ids in the old form and one of 41 consecutive ids as a single range, a list with gaps that ends in the right count, and a long list whose patch shortens while its step savings still cover all the steps. For errors, 400 characters should come through unchanged, and a longer text with multi-byte characters should keep both ends as valid UTF-8. One more case should place "missing" in the dropped middle and still expect the required-parameter wording.

@@ -27,9 +27,44 @@
 
 constexpr std::string_view kPromptMarker = "Add to system prompt: \"";
 constexpr std::size_t kGoalPhraseChars = 120;
-
+// A patch writes up to this many step ids one by one; a longer list is
+// written as ranges, and with no more entries than this.
+constexpr std::size_t kListedIds = 40;
+// A tool error longer than the two together is quoted by its first and its
+// last characters only (a stack trace has its message at the end).
+constexpr std::size_t kErrorHeadChars = 200;
+constexpr std::size_t kErrorTailChars = 200;
+
+// The ids joined by ", ". In a list of more than kListedIds ids each run of
+// consecutive ids is one entry "first-last"; when even these are more than
+// kListedIds, the text ends with the number of ids left out.
 std::string join_ids(std::span<const std::uint32_t> ids) {
-  return text::join(u32s_to_strings(ids), ", ");
+  if (ids.size() <= kListedIds) return text::join(u32s_to_strings(ids), ", ");
+  std::vector<std::string> entries;
+  std::size_t next = 0;  // position of the first id not yet written
+  while (next < ids.size() && entries.size() < kListedIds) {
+    std::size_t last = next;
+    while (last + 1 < ids.size() && ids[last + 1] > ids[last] && ids[last + 1] - ids[last] == 1) {
+      ++last;
+    }
+    entries.push_back(last == next ? fmt::format("{}", ids[next])
+                                   : fmt::format("{}-{}", ids[next], ids[last]));
+    next = last + 1;
+  }
+  std::string out = text::join(entries, ", ");
+  if (next < ids.size()) out += fmt::format(" and {} more", ids.size() - next);
+  return out;
+}
+
+// The text by which a patch quotes a tool error: the error as recorded, or,
+// when it is long, its beginning and its end with " [...] " between them.
+std::string quote_error(std::string_view error) {
+  const std::size_t scalars = text::count_scalars(error);
+  if (scalars <= kErrorHeadChars + kErrorTailChars) return std::string(error);
+  const std::string_view head = text::cut_scalars(error, kErrorHeadChars);
+  const std::string_view tail =
+      error.substr(text::cut_scalars(error, scalars - kErrorTailChars).size());
+  return fmt::format("{} [...] {}", text::trim_white_space(head), text::trim_white_space(tail));
 }
 
 // A step id with an amount of tokens: a share of a saving, or a weight by
@@ -195,7 +230,8 @@
   return fix;
 }
 
-// Tool schema: one fix per misfire.
+// Tool schema: one fix per misfire. The whole error decides the advice; the
+// patch quotes a long one shortened.
 void add_tool_schema_fixes(const StepLookup& lookup, const TcaResult& tca, std::vector<Fix>& out) {
   for (const ToolMisfire& m : tca.misfires) {
     const std::string_view error = m.error ? std::string_view(*m.error) : std::string_view();
@@ -207,19 +243,20 @@
           "for \"{0}\".",
           m.tool_name, m.failed_step);
     } else {
+      const std::string quoted = quote_error(error);
       const std::string lowered = text::lower_case(error);
       if (lowered.find("required") != std::string::npos ||
           lowered.find("missing") != std::string::npos) {
         patch = fmt::format(
             "Tool \"{}\" failed at step {} with: \"{}\". Mark the missing parameter(s) as required "
             "in the tool schema so the model cannot omit them.",
-            m.tool_name, m.failed_step, error);
+            m.tool_name, m.failed_step, quoted);
       } else {
         patch = fmt::format(
             "Tool \"{0}\" failed at step {1} with: \"{2}\". Add a pre-call check for this "
             "condition to the system prompt (e.g.recompute derived values such as totals/fees and "
             "validate identifiers against prior observations before calling \"{0}\").",
-            m.tool_name, m.failed_step, error);
+            m.tool_name, m.failed_step, quoted);
       }
     }
     Fix fix{FixType::ToolSchema, m.tool_name, std::move(patch), 0, FixRisk::NeedsReview, {}};
